The MovieClip tests count "complete" events but do not check what the clip shows while the event is delivered, so a clip that sent it too early could still pass. They also do not cover a single advance longer than a whole pass, or a clip that its listener disposes without taking it off the juggler. Please pin down the end of a pass: the frame and texture seen by the listener, one event for one long advance whether or not the clip loops, and a disposed clip leaving the juggler unaided. Existing checks must stay as strict.

The first two tests each keep a local `completes` counter, raised by a listener on `DisplayEvent::COMPLETE`. The counter tells me how many times the event arrived and nothing about the state of the clip when it arrived. The assertions on `currentFrame()` come after `runtime.advance(...)` has returned, when any work following the dispatch is already done.

That leaves a real hole. Suppose the clip sent "complete" first and moved to its new frame afterwards. In the looping test, `completes` would still be 1 at 300 ms and `currentFrame()` would still be 0 once the advance returned. Both checks would pass, although the listener would have seen frame 2.

The MovieClip contract is explicit here: "complete" is sent after the clip already shows the frame the time landed on, and an advance that spans several passes sends it once. The later test whose listener calls `setCurrentFrame(2)` touches the ordering indirectly, through the fact that the listener's choice survives. I want the order observed directly, and for the texture as well as the frame number, because those are two pieces of state that could drift apart.

So the recording belongs inside the listener. I give the fixture a small `Pass` struct holding the frame and the texture, a `passes` vector, and `recordPasses`, which registers a listener that appends one entry per event. The size of the vector replaces the counter, so every count that exists today is still asserted with the same value, and the contents carry the new information.

I considered leaving the counters alone and adding a second listener next to them. A listener is identified by its type and owner, and both registrations would use `this`, so the second one would be dropped unless it had a tag. Two parallel records of the same event would also be harder to read than one. A helper on the fixture serves the looping test, the non-looping test and the new long-advance cases with a single definition.

The listener captures the clip as a raw pointer taken from `clip.get()`. Capturing the `shared_ptr` by value would make the clip own a listener that owns the clip, which is a cycle. The raw pointer is safe because the listener is stored in the clip itself and runs only while that clip is sending an event.

For the looping clip at 10 fps, a frame lasts 100 ms and a pass 300 ms. At present the test sees a count of 0 after 200 ms, 1 after 300 ms and 3 after another 600 ms. With the recorder those become an empty vector, then size 1, then size 3, and each of the three entries must hold frame 0 and `frames[0]`. A clip that dispatched before moving on would record frame 2 and fail, which the counter cannot detect. I use `ASSERT_EQ` for the final size so that the loop over the entries runs on the number of passes I mean to check.

For the clip that does not loop, at 20 fps, the single entry must hold frame 2 and `frames[2]`, since such a clip stops on its last frame. After `play()` I also check that the clip is playing and that `isComplete()` has gone back to false, because starting over means it is no longer at its end. At the end of that test the size must still be 1: the pause, the stop and the call to `setCurrentFrame(2)` do not finish a pass, so they must not send the event.

The multi-pass rule cannot be reached through `runtime.advance`. The runtime runs a frame at each frame boundary, 60 a second by default, so even `runtime.advance(600)` reaches the clip as many small steps, each far shorter than 300 ms. The new cases therefore build a clip that is not on the juggler and call `advanceTime` directly, which is public because it is the `IAnimatable` interface.

With `advanceTime(0.75)` on a looping 10 fps clip, two full passes take 0.6 s and 0.15 s is left, which falls in the middle of frame 1. I expect exactly one entry, with frame 1 and `frames[1]`, and a current time near 0.15. That value comes out of a floating-point reduction, so I compare it with `EXPECT_NEAR` and a tolerance of 1e-9. A further 0.1 s reaches 0.25 s, inside frame 2, and must add no entry. Both times sit well away from frame boundaries, so rounding cannot decide the result.

The same 0.75 s on a clip that does not loop has to end differently: one entry on frame 2, `isPlaying()` false and `isComplete()` true. Here the surplus time must not wrap round. A second `advanceTime(0.75)` then checks that a stopped clip stays where it is and sends nothing more, a case that matters because the juggler keeps advancing a clip that has merely stopped.

The last gap is disposal. The existing listener that disposes its clip also calls `runtime.juggler().remove(self.get())`, so that test would pass even if `isFinished()` always returned false. The documented behaviour is that a disposed clip reports finished and the juggler drops it, so I add a case where the listener calls only `dispose()`. I leave the existing test untouched, since explicit removal during an advance is a separate path worth keeping.

In that case the test holds its own reference to the clip, so the clip outlives its removal and can still be asked about its state. After 299 ms the clip must be on the juggler and not finished. One more millisecond brings the 300 ms frame, where the pass ends and the listener disposes the clip. By the time `advance(1)` returns, `isFinished()` must be true and `contains` must be false, because the juggler drops finished objects at the end of the same advance.

I do not assert the value of `isPlaying()` inside the listener. The contract promises the frame at that moment, but it does not say precisely when the playing flag changes relative to the event, so a check there would pin an implementation detail. The flag is checked after the advance instead. What remains to confirm is a normal run of these tests, since the implementation of `advanceTime` is probably where any surprise would come from.

@@ -22,14 +22,27 @@
         runtime.juggler().add(clip);
         return clip;
     }
+
+    // What a clip showed while one of its "complete" events was delivered.
+    struct Pass {
+        int frame;
+        std::shared_ptr<Texture> texture;
+    };
+    std::vector<Pass> passes;
+
+    // Listens to the clip and keeps a Pass for each "complete" it sends.
+    void recordPasses(const std::shared_ptr<MovieClip>& clip) {
+        clip->addEventListener(DisplayEvent::COMPLETE, this, [this, shown = clip.get()](Event&) {
+            passes.push_back({shown->currentFrame(), shown->texture()});
+        });
+    }
 };
 
 }  // namespace
 
 TEST_F(DisplayMovieClip, FramesChangeOnTheManualClock) {
     auto clip = makeClip(10);  // 100 ms a frame
-    int completes = 0;
-    clip->addEventListener(DisplayEvent::COMPLETE, this, [&](Event&) { ++completes; });
+    recordPasses(clip);
     EXPECT_EQ(clip->numFrames(), 3);
     EXPECT_EQ(clip->texture(), frames[0]);
     runtime.advance(99);
@@ -39,13 +52,17 @@
     EXPECT_EQ(clip->texture(), frames[1]);
     runtime.advance(100);
     EXPECT_EQ(clip->currentFrame(), 2);
-    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(passes.empty());
     runtime.advance(100);  // 300 ms: the pass ends and starts over
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(passes.size(), 1u);
     EXPECT_EQ(clip->currentFrame(), 0);
     EXPECT_TRUE(clip->isPlaying());
     runtime.advance(600);
-    EXPECT_EQ(completes, 3);
+    ASSERT_EQ(passes.size(), 3u);
+    for (const Pass& pass : passes) {  // the listener already sees the first frame again
+        EXPECT_EQ(pass.frame, 0);
+        EXPECT_EQ(pass.texture, frames[0]);
+    }
     // The image keeps its first size; frames of other sizes are stretched over it.
     EXPECT_DOUBLE_EQ(clip->width(), 10);
 }
@@ -53,15 +70,18 @@
 TEST_F(DisplayMovieClip, AClipThatDoesNotLoopStopsOnItsLastFrame) {
     auto clip = makeClip(20);  // 50 ms a frame, 150 ms a pass
     clip->setLoop(false);
-    int completes = 0;
-    clip->addEventListener(DisplayEvent::COMPLETE, this, [&](Event&) { ++completes; });
+    recordPasses(clip);
     runtime.advance(1000);
-    EXPECT_EQ(completes, 1);
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].frame, 2);
+    EXPECT_EQ(passes[0].texture, frames[2]);
     EXPECT_EQ(clip->currentFrame(), 2);
     EXPECT_FALSE(clip->isPlaying());
     EXPECT_TRUE(clip->isComplete());
     // play() starts it over.
     clip->play();
+    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_FALSE(clip->isComplete());
     EXPECT_EQ(clip->currentFrame(), 0);
     runtime.advance(50);
     EXPECT_EQ(clip->currentFrame(), 1);
@@ -75,6 +95,7 @@
     clip->setCurrentFrame(2);
     EXPECT_EQ(clip->texture(), frames[2]);
     EXPECT_DOUBLE_EQ(clip->currentTime(), 0.1);
+    EXPECT_EQ(passes.size(), 1u);  // nothing since play() ended a pass
 }
 
 TEST_F(DisplayMovieClip, CompleteListenersMayStopChangeOrDisposeTheClip) {
@@ -104,6 +125,48 @@
     runtime.advance(300);
 }
 
+TEST_F(DisplayMovieClip, OneAdvanceOverSeveralPassesSendsCompleteOnce) {
+    // Not on the juggler: the runtime would cut the time into display frames.
+    auto clip = std::make_shared<MovieClip>(frames, 10.0);
+    recordPasses(clip);
+    clip->advanceTime(0.75);  // two passes of 300 ms, then 150 ms: the middle of frame 1
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].frame, 1);
+    EXPECT_EQ(passes[0].texture, frames[1]);
+    EXPECT_NEAR(clip->currentTime(), 0.15, 1e-9);
+    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_FALSE(clip->isComplete());
+    clip->advanceTime(0.1);  // 250 ms into the same pass
+    EXPECT_EQ(passes.size(), 1u);
+    EXPECT_EQ(clip->currentFrame(), 2);
+}
+
+TEST_F(DisplayMovieClip, OneLongAdvanceStopsAClipThatDoesNotLoopOnItsLastFrame) {
+    auto clip = std::make_shared<MovieClip>(frames, 10.0);
+    clip->setLoop(false);
+    recordPasses(clip);
+    clip->advanceTime(0.75);  // the time left over does not start another pass
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].frame, 2);
+    EXPECT_EQ(passes[0].texture, frames[2]);
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_TRUE(clip->isComplete());
+    clip->advanceTime(0.75);  // stopped: it neither moves nor sends anything
+    EXPECT_EQ(passes.size(), 1u);
+    EXPECT_EQ(clip->currentFrame(), 2);
+}
+
+TEST_F(DisplayMovieClip, AClipDisposedByItsListenerLeavesTheJugglerByItself) {
+    auto clip = makeClip(10);
+    clip->addEventListener(DisplayEvent::COMPLETE, this, [&](Event&) { clip->dispose(); });
+    runtime.advance(299);
+    EXPECT_FALSE(clip->isFinished());
+    EXPECT_TRUE(runtime.juggler().contains(clip.get()));
+    runtime.advance(1);  // 300 ms: the pass ends, nobody calls remove()
+    EXPECT_TRUE(clip->isFinished());
+    EXPECT_FALSE(runtime.juggler().contains(clip.get()));
+}
+
 TEST_F(DisplayMovieClip, FrameDurationsAndFpsChanges) {
     auto clip = makeClip(10);
     clip->setFrameDuration(1, 0.5);  // frame 1 lasts 500 ms
